The C interface test program takes the launcher's path and nothing else, so it always runs its six tests together. Whoever works on one area, say a caller's own children beside launches, has to sit through the other five, and cannot repeat one test in a single run to look for a fault that comes and goes. Let the command line name the tests to run after KOVA-PATH, in the order given and as often as each is named. Without names everything runs as today. A name that matches no test should end with exit status 2 before any test starts, showing the valid names.

Today main accepts exactly one argument. The condition argc != 2 sends anything else to the usage line and exit status 2, and after that the six test functions are called one after another by hand. The only way to run one of them alone is to change the source and build again. That is awkward for a program whose tests cover quite different things, from error fields to a second thread that launches while the main thread runs children of its own.

I want the optional arguments after KOVA-PATH to be test names. A table in front of main pairs each name with its function, and the name is the function's own name without the test_ prefix, so a reader can go from one to the other without a lookup. The table keeps the order of the present calls. With only KOVA-PATH given, main walks the table from start to end, so a full run does the same work in the same order as it does now.

When names are given, I run them in the order of the command line and not in the order of the table. Filtering the table by name would be about as short, but it would run a test once however often it is named. Repetition is worth having here, because a test with a second thread may fail only now and then. With command-line order, naming own_children twice simply runs it twice.

Repetition exposes one piece of state that a single run never had to care about. test_own_children resets stop_launching before it creates the thread, but launch_faults and launches are static and are left as they are. On a second run they would still hold the totals of the first. A fault from the first run would be counted against the second, and a second run whose thread launched nothing would still show a launches value above 0. So both go back to 0 next to stop_launching, before pthread_create, when no other thread can be touching them. The comment on the two counters says that the launching thread writes them, which is then no longer the whole story, so it has to mention the reset.

A misspelt name needs care. If it were skipped, failures would stay 0 and the program would return 0, which looks like success although the wanted test never ran. I therefore look up every name before the first test starts, print the unknown one with the usage text, and return 2, the status that wrong arguments already give. The usage text also lists the names, so nobody has to open the source to find them.

Some example command lines show the difference. With the launcher's path followed by status, argc is 3, so the present condition prints the usage line and returns 2. Afterwards the same command runs test_status alone and returns 0 or 1 depending on failures. With the path followed by statsu the result is 2 both before and after, but the new output names statsu and lists the six valid names. With no arguments at all argc is 1, and the status stays 2.

The lookup returns a pointer into the table, or NULL when nothing matches. An index with an out-of-range value for a missing name would also work, but a pointer makes the failure plain and leaves no invalid subscript for a later reader to worry about. The second lookup, at the time of running, cannot return NULL, because main has already checked each name by then.

The alarm of 120 s stays one bound on the whole run. It therefore also limits how often a slow test can be named on one command line, which I accept, since its job is to end a call that blocks for good. What should be pinned down is that the path alone still runs all six tests, that one name runs one test, that own_children named twice starts its second round from zero counters, and that a valid name followed by an unknown one returns 2 without starting either.

@@ -1,6 +1,7 @@
 /* The C interface, used from C as its callers do: launches, errors, size,
  * signals, status, hang-up, and the caller's own children beside launches.
- * Usage: c_api_test KOVA-PATH.
+ * Usage: c_api_test KOVA-PATH [TEST...]. Runs the tests named, in that order
+ * and as often as each is named, or all of them when none is.
  * Prints one line per failed check and exits 1 if any failed. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -380,7 +381,8 @@
 
 /* Launches, each waited for, until told to stop; counts its faults. */
 static volatile int stop_launching;
-/* Written by the launching thread and read by the main thread only after the join. */
+/* Set to 0 by the main thread before the launching thread starts, then written by that thread
+   and read by the main thread only after the join. */
 static int launch_faults, launches;
 
 static void* keep_launching(void* unused) {
@@ -446,6 +448,9 @@
   } cases[] = {{"system", by_system}, {"popen/pclose", by_popen}, {"fork+waitpid", by_fork}};
   pthread_t thread;
   stop_launching = 0;
+  /* The test may run more than once, and each run is judged by its own launches. */
+  launch_faults = 0;
+  launches = 0;
   CHECK(pthread_create(&thread, NULL, keep_launching, NULL) == 0, "pthread_create");
   for (int round = 0; round < 40; ++round) {
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -529,20 +534,51 @@
   close(cancel[1]);
 }
 
+/* The tests under their command-line names, in the order of a full run. */
+static const struct test {
+  const char* name;
+  void (*run)(void);
+} tests[] = {
+    {"errors", test_errors},
+    {"status", test_status},
+    {"success_and_null", test_success_and_null},
+    {"resize_signal_close", test_resize_signal_close},
+    {"own_children", test_own_children},
+    {"modes_and_cancel", test_modes_and_cancel},
+};
+static const size_t tests_count = sizeof tests / sizeof tests[0];
+
+/* Returns NULL when no test has that name. */
+static const struct test* find_test(const char* name) {
+  for (size_t i = 0; i < tests_count; ++i) {
+    if (strcmp(tests[i].name, name) == 0) return &tests[i];
+  }
+  return NULL;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: c_api_test KOVA-PATH [TEST...]\ntests:");
+  for (size_t i = 0; i < tests_count; ++i) fprintf(stderr, " %s", tests[i].name);
+  fputc('\n', stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_api_test KOVA-PATH\n");
-    return 2;
+  if (argc < 2) return usage();
+  /* All names are checked before the first test runs, so a misspelt one cannot pass for success. */
+  for (int i = 2; i < argc; ++i) {
+    if (find_test(argv[i]) == NULL) {
+      fprintf(stderr, "unknown test '%s'\n", argv[i]);
+      return usage();
+    }
   }
   launcher = argv[1];
   /* SIGALRM ends the whole run after 120 s if a call blocks for good. */
   alarm(120);
-  test_errors();
-  test_status();
-  test_success_and_null();
-  test_resize_signal_close();
-  test_own_children();
-  test_modes_and_cancel();
+  if (argc == 2) {
+    for (size_t i = 0; i < tests_count; ++i) tests[i].run();
+  }
+  for (int i = 2; i < argc; ++i) find_test(argv[i])->run();
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
